The golden page test is meant to show that a reused renderer starts each load from scratch, but it only loads the same source twice. Anything left over from a different source, or from the more lenient second load, goes unnoticed. Each golden page should also come out unchanged after any golden source has been loaded either way, and a failure should name the page loaded before it.

The comment in MatchesTheReviewedPage says that the renderer is reused for every page and that a later load starts from scratch. The check under it does not establish that. It calls render with the same GoldenCase and the same source that produced page, so it only catches leftovers that change a repeat of the identical input, such as a fragment that is appended to twice. State that the same input would set again to the same value stays hidden. This matters because one IdeRenderer lives for the whole run and goes from one text to the next.

The fatal-error block is the clearest example. Suppose loadSource forgot to reset its fatal state. For the case fatal_statement, whose page probably starts with html::fatalBlock(), the present check renders the fatal page, renders it again, gets the same bytes and passes. For the case module the renderer is new and has only seen module, so the check passes there too. With the new loop, module is rendered after fatal_statement on the same renderer. The leftover block would then appear in a page that should not have it, and the comparison with page would fail.

I therefore go through kCases inside the existing test, with the renderer that has already produced page. Each round renders the other case and then requires c to give page again. The loop also reaches c itself, so the existing check of the same source twice is kept. A separate parameterised test would work as well, but it would have to build the expected page a second time, and the claim it checks is already made at this point. Comparing with page is enough, because page has just been compared with the reviewed file.

Each round also loads the other source through loadAnySource and then requires the strict render of c to match page. The second load has its own rules and state, and neither may carry over into a later loadSource. For a fatal c this means that the strict page must still be the fatal one, even after a load that followed the lenient rules. I do not call renderPage between those two loads, because a load has to start clean whether or not the previous one was joined into a page.

The loop needs the source of any case, so reading and converting a source moves into a small helper, sourceOf, which the test also uses for its own source. The conversion stays the same: the file bytes, CR LF line ends, then GB18030. A missing file reads as an empty string, which would make a round prove very little, so each round asserts that its source is not empty. SCOPED_TRACE carries other.page, so that a failure says which page came before. The number of renders grows with the square of the number of cases, which should be acceptable for a handful of short sources.

@@ -38,6 +38,11 @@
     {"fatal_statement", "fatal_statement", false, false, true},
 };
 
+/// The case's source text as the renderer takes it: GB18030 with CR LF line ends.
+std::string sourceOf(const GoldenCase& c) {
+    return gb(text::toCrlf(readFileBytes(renderDataPath(std::string(c.source) + ".e.txt"))));
+}
+
 std::string render(IdeRenderer& renderer, const GoldenCase& c, const std::string& source) {
     renderer.loadSource(source, RenderOptions{c.declarationsOnly});
     return renderer.renderPage({.credit = c.credit, .sourceBox = c.sourceBox});
@@ -47,8 +52,7 @@
 
 TEST_P(GoldenPage, MatchesTheReviewedPage) {
     const GoldenCase& c = GetParam();
-    const std::string source =
-        gb(text::toCrlf(readFileBytes(renderDataPath(std::string(c.source) + ".e.txt"))));
+    const std::string source = sourceOf(c);
     ASSERT_FALSE(source.empty());
     const std::string pagePath = renderDataPath(std::string(c.page) + ".html");
     if (std::getenv("CODELARK_WRITE_GOLDEN") != nullptr) {
@@ -63,8 +67,18 @@
     const std::string page = render(renderer, c, source);
     EXPECT_EQ(withReadingBreaks(utf8(page)), withReadingBreaks(utf8(expected)));
     EXPECT_EQ(page, expected);
-    // The renderer is reused for every page; a later load starts from scratch.
-    EXPECT_EQ(render(renderer, c, source), page);
+    // The renderer is reused for every page; a later load starts from scratch, whichever
+    // source came before it (this one included).
+    for (const GoldenCase& other : kCases) {
+        SCOPED_TRACE(std::string("loaded before: ") + other.page);
+        const std::string otherSource = sourceOf(other);
+        ASSERT_FALSE(otherSource.empty());
+        render(renderer, other, otherSource);
+        EXPECT_EQ(render(renderer, c, source), page);
+        // The rules and the state of the second load end with it, too.
+        renderer.loadAnySource(otherSource, RenderOptions{other.declarationsOnly});
+        EXPECT_EQ(render(renderer, c, source), page);
+    }
 
     // A page without the fatal-error block is the page of the second load's caller too; a
     // fatal one is rendered again, without it.
